The main window's buttons are skinned and show only bitmaps, so a screen reader has no name to announce for them. The words for most of them exist already, but only as tool tips, which need a mouse pointer resting on the button. When the window is initialised, each button that has a tool tip should also carry those words as its accessible name. The two key panel buttons have no tool tip, so they need short accessible names of their own. Tool tips must stay exactly as they are. This lets operators who rely on assistive technology use the window.

The buttons in this window are `CVtxButton` objects. That class derives from `QAbstractButton` but paints bitmaps from skin files, and the initialisation passes `CreateButton` a rectangle, a control id and a visibility flag, never a text. The only words attached here are tool tips, set with `setToolTip` for the title buttons, the key buttons and the power button. For the two panel buttons, the comment says outright that they get no tool tips.

Qt's accessibility layer takes a button's name from `accessibleName`, and falls back to the button's text if that is empty. Here both are empty, so a screen reader announces a button without saying which one. Qt may expose the tool tip as a description, but a description is secondary information that many readers speak late or skip. The need is therefore a proper name on each button, and the words are already at hand at the point where the tool tip is set.

I put the rule into one small helper, `SetTipAndName`, which sets the tool tip from a `std::string` and passes the same words on as the accessible name. The title, key and power buttons call it in place of their own `setToolTip(QString::fromStdString(...))`. The tool tip receives the same string as today, so nothing changes for somebody who uses the mouse.

The name is not always the raw tip. A tip may contain a line break or padding, which suits a small pop-up but reads badly as a spoken name. `NameButton` runs the text through `QString::simplified()`, which trims the ends and turns each run of white space into a single blank. If no words remain, it leaves the name untouched, so a slot whose string is empty ends up as it is now, with no name.

The panel buttons need different handling, because there is no tip to copy. I do not want to load strings for ids 8192 and 8193, since the absence of tool tips suggests that the string table probably has nothing for them. I also do not want to give them tool tips, because that would visibly change the window. They get the literal names "key panel up" and "key panel down", in the same lower-case style as the existing literal "slow play". The names follow the members `m_btnPanelUp` and `m_btnPanelDown`, so they make no further claim about what a press does.

The channel strip and the toolbar are built by their own classes, so their tips are not set in this function. For these I add `NameButtonsFromTips`, which walks an array of buttons and names each one from the tool tip it holds by then. It takes a `std::span`, so `m_btnChannel` and `m_btnTool` can be passed whole without a separate count. That is safe because a button the model does not use has an empty tool tip, and `NameButton` does nothing for it. Whether every strip and toolbar button really has a tip still has to be checked in those classes; one without a tip keeps its empty name.

The position of that last pass matters. I place it after the "slow play" loop, close to the end of the initialisation, and not directly behind the creation of the strip or the toolbar. If one of those classes sets or changes a tip in a later layout step, the pass still picks up the final text. The only things that follow are the camera model's zoom strip, which is a window of its own, and the two events that start the stream receiver and the session lifetime.

The "slow play" loop is the easiest place to get wrong. For the K77S family it replaces the tool tip of the key with control id 8231, after the key loop has already given that key its general text. If I left a bare `setToolTip` there, the key would show "slow play" but announce the earlier words, which is worse than having no name. So this call goes through `SetTipAndName` too, and the second call overwrites both values.

Three examples show the difference. Under the present lines `m_btnPanelUp` has an empty tool tip and an empty accessible name; under the new lines the tool tip is still empty and the name is "key panel up". On a K77S device, key 8231 now has the tool tip "slow play" and an empty name, and afterwards both are "slow play". A tip such as "Search\nvideo" would stay on two lines in the pop-up and be named "Search video".

I considered an event filter that listens for `QEvent::ToolTipChange` and copies every new tip into the name. It would also follow tips changed long after the initialisation, but it adds an object with its own lifetime and hides the rule from someone reading this function. Setting the names inside `CVtxButton` would be another way, but that reaches beyond this window's initialisation. If other code does replace a tip while the window is running, it has to update the name as well, and that is worth a quick search.

Compatibility is simple. No signature changes, the helpers are local to this file, and `OnInitDialog` and `DoModal` return what they return today. The one new include is `<span>`, which the configuration header of the program already uses, so the language level is sufficient. The comment on the panel buttons has to mention their names, because "no tool tips" alone would no longer tell the whole story.

A test should run `OnInitDialog` and compare `accessibleName()` with `toolTip().simplified()` for the title buttons, the power button and the key buttons. It should check that the panel buttons have the two literal names while their tool tips remain empty. A run with a K77S product id should confirm that key 8231 has "slow play" in both places, since that pins down the overwrite. For the toolbar and the channel strip, the same comparison over the whole arrays is enough, because unused entries are empty on both sides.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <cstring>
+#include <span>
 
 #include "core/config/SysCfg.h"
 #include "core/config/SysCfgSections.h"
@@ -50,6 +51,31 @@
         return IDS_SIGNIN_ALARM_SOURCE_NOT_SENT;
     }
     return 0;
+}
+
+// The name a screen reader speaks for a button: the skinned buttons draw
+// bitmaps and have no text of their own. Line breaks and runs of blanks
+// become one blank; a text without words leaves the name as it is.
+void NameButton(CVtxButton& button, const QString& text) {
+    const QString name = text.simplified();
+    if (!name.isEmpty())
+        button.setAccessibleName(name);
+}
+
+// A button's tool tip, and the same words as its spoken name. A later tip
+// goes through here too, so that the two never tell different things.
+void SetTipAndName(CVtxButton& button, const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    button.setToolTip(tip);
+    NameButton(button, tip);
+}
+
+// For buttons whose tool tips are set elsewhere: each takes its spoken name
+// from the tip it has by now. Buttons the model does not use have no tip and
+// stay without a name.
+void NameButtonsFromTips(std::span<CVtxButton> buttons) {
+    for (CVtxButton& button : buttons)
+        NameButton(button, button.toolTip());
 }
 
 bool NotOlderThan(const std::string& fw, const char* threshold) {
@@ -265,7 +291,7 @@
         const int left = row.wTitleX + i * (row.wTitleWidth + row.wTitleGap);
         m_btnTitle[i].CreateButton(this, QRect(left, row.wTitleY, row.wTitleWidth, row.wTitleHeight),
                                    8200 + i, true);
-        m_btnTitle[i].setToolTip(QString::fromStdString(platform::LoadStringText(8200 + i)));
+        SetTipAndName(m_btnTitle[i], platform::LoadStringText(8200 + i));
     }
 
     // 22. Key buttons, hidden until the panel unfolds.
@@ -281,24 +307,26 @@
         } else {
             tip = platform::LoadStringText(slot.wCommandID);
         }
-        m_btnKey[k].setToolTip(QString::fromStdString(tip));
+        SetTipAndName(m_btnKey[k], tip);
     }
 
     // 23. Power.
     m_btnPower.CreateButton(
         this, QRect(row.wPowerRight - row.wPowerWidth, row.wPowerTop, row.wPowerWidth, row.wPowerHeight),
         8311, true);
-    m_btnPower.setToolTip(QString::fromStdString(platform::LoadStringText(8311)));
+    SetTipAndName(m_btnPower, platform::LoadStringText(8311));
 
     // 24. Toolbar.
     m_ToolButtonSet.CreateButtons(model);
     StartFrameTimer();
 
-    // 25. Panel buttons (no tool tips).
+    // 25. Panel buttons (no tool tips, so their spoken names are given here).
     m_btnPanelUp.CreateButton(
         this, QRect(row.wPanelUpX, row.wPanelUpY, row.wPanelUpWidth, row.wPanelUpHeight), 8192, true);
     m_btnPanelDown.CreateButton(
         this, QRect(row.wPanelDownX, row.wPanelDownY, row.wPanelDownWidth, row.wPanelDownHeight), 8193, true);
+    NameButton(m_btnPanelUp, "key panel up");
+    NameButton(m_btnPanelDown, "key panel down");
 
     // 26. Images of every button; the power key waits for the panel.
     CreateTitleButtons(WORD(r), TRUE);
@@ -355,7 +383,12 @@
     if (IsModelK77SFamily(model))
         for (auto& key : m_btnKey)
             if (key.ControlId() == 8231)
-                key.setToolTip("slow play");
+                SetTipAndName(key, "slow play");
+
+    // The channel strip and the toolbar set their own tool tips; the spoken
+    // names follow once the layout steps above are done with them.
+    NameButtonsFromTips(m_btnChannel);
+    NameButtonsFromTips(m_btnTool);
 
     // 36. The camera model's zoom strip.
     CreateCameraZoomToolbar();
